The CUndoHistory tests never check the selection that Undo and Redo give back. Every change is recorded with empty selections, and the selection that comes back is ignored, so a history that lost or mixed up the anchor and caret would still pass. A person who undoes an edit expects the caret or selection to return as well as the text. Please make the tests record realistic selections and check what Undo and Redo give for a backwards selection replaced by a paste, for a word typed as one step, and for a Redo after several Undos. The existing checks should stay.

CUndoHistory promises two things when a step is reverted: the text goes back, and the owner learns which selection to show. The header says that Undo gives the selection the step had before, and that Redo gives the selection it left. The tests exercise only the first promise. Text::Replace calls Record with two empty braces, so the before and after selections are always zero for both nAnchor and nCaret.

The output side is just as blind. UndoAll declares a local selection, passes it to history.Undo and never reads it. The Redo test does the same with its own local variable. If Undo stopped writing its second argument, or wrote the anchor into the caret, these lines would behave exactly as they do now. Checking the output alone would not help either, because with zeros recorded everywhere a correct result and an untouched default look the same.

So the helper has to hold a selection, as a text field does. I give Text a TSelection member that is passed as the before value of the next change. The after value is a collapsed caret behind the inserted text, at start + with.size(), and Replace stores it back into the member once the text has changed. A run of typed characters therefore records a chain of carets that advance by one, without any extra work in Type. A case that needs a particular starting selection assigns the member directly.

The alternative is to add two selection parameters to Replace. That would make every existing call spell out positions that follow from the edit itself, and the grouping cases would get noisier for no gain. Deriving the before value from start and end is also tempting, but it could only express a forward selection. It would also tie the before value to the edited range, whereas a field simply reports where its selection was.

Undo and Redo then need to write into that same member. At present the lambda that applies a change to the string exists twice, once in UndoAll and once in the Redo test, each next to a throwaway selection. I move it into one method of Text that returns a CUndoHistory::Replacer, with short Undo and Redo methods on top. Text and selection then move together, and UndoAll keeps its loop and its list of texts.

The first new case uses "Liver lesion" with the anchor at 12 and the caret at 6, that is, "lesion" selected backwards. A paste of "cyst" replaces characters 6 to 12 and leaves "Liver cyst" with the caret at 10. Under the present helper, Record would receive zeros for this edit, so Undo could only give back 0 and 0. Under the new one it has to give 12 and 6, and Redo has to give 10 and 10. The backwards direction matters because a forward or collapsed selection would not reveal a history that normalizes the range.

The second case covers merging, where a step has several records but only one pair of selections. The text starts as "see " with the caret at 4, and "abc" is typed at its end. The records carry before carets 4, 5 and 6 and after carets 5, 6 and 7. Since the three letters form one step, Undo must give 4, from the first record, and Redo must give 7, from the last. A history that overwrote the before value on each merge would give 6, and one that kept the first after value would give 5, so both mistakes become visible.

Each case is meant to be exactly one step, so after the single Undo I also expect CanUndo to be false. Without that check, a typed word that split into several steps would fail only through a puzzling caret value. After Redo I compare the text with the one the edit produced, so a selection is never judged apart from the text it belongs to.

The existing Redo test gets one more expectation. It types "one two", undoes two steps and redoes one, which leaves "one ". The caret must then be at 4, the end of the step just made again, and not at 7, where the caret stood after all the typing. This shows that Redo takes the selection from the right step when more than one is waiting.

The grouping results should not move now that selections are no longer zero. Continues takes only the kind, the record and the time stamp, so selections have no say in whether a change joins the last step. I avoid asserting anything about the selection after an Undo that returns false, because the header does not say what happens to the argument then. The comment about the empty braces becomes false and goes away, and the opening comment of the file has to mention the selections.

@@ -1,8 +1,9 @@
 /*
  * Checks how CUndoHistory groups recorded text changes into undo steps, how Redo works, and how
  * the history's size is bounded. The Text helper records each edit in the history before it
- * changes a plain wstring. Each record carries the removed text, the inserted text and a
- * millisecond stamp. Undo can then hand back replace calls that restore earlier texts. UndoAll
+ * changes a plain wstring. Each record carries the removed text, the inserted text, the selection
+ * before and after the change, and a millisecond stamp. Undo can then hand back replace calls that
+ * restore earlier texts, and Undo and Redo each give a selection that Text takes over. UndoAll
  * collects the text after each successful Undo, so each grouping case is stated as the list of
  * texts seen going back. Every case builds a fresh Text, so no history carries over from one case
  * to the next.
@@ -23,14 +24,18 @@
 struct Text {
     std::wstring text;
     CUndoHistory history;
+    // Recorded as the selection before the next change. A case may set it to select something.
+    CUndoHistory::TSelection selection;
 
     void Replace(size_t start, size_t end, const std::wstring& with, TextChange kind, std::uint64_t now)
     {
+        // A change leaves nothing selected and the caret behind the inserted text.
+        const CUndoHistory::TSelection after{start + with.size(), start + with.size()};
         // Record must come before the replace, because substr has to read the text being removed.
         // With the two lines swapped, the history would record the new text as the removed one.
-        // The two empty braces pass value-initialized arguments for the remaining parameters.
-        history.Record(kind, {start, text.substr(start, end - start), with}, {}, {}, now);
+        history.Record(kind, {start, text.substr(start, end - start), with}, selection, after, now);
         text.replace(start, end - start, with);
+        selection = after;
     }
     // Types at the end, a character a millisecond.
     void Type(const std::wstring& typed, std::uint64_t now)
@@ -42,17 +47,21 @@
             Replace(text.size(), text.size(), std::wstring(1, c), TextChange::Typing, now++);
         }
     }
+    // Undo and Redo report each change as a start, a count to remove and the text to put there.
+    // Applying it to text keeps the string in step with the history.
+    CUndoHistory::Replacer Applier()
+    {
+        return [this](size_t start, size_t count, const std::wstring& with) { text.replace(start, count, with); };
+    }
+    bool Undo() { return history.Undo(Applier(), selection); }
+    bool Redo() { return history.Redo(Applier(), selection); }
     // The texts that Undo goes back through, down to where nothing is left to undo.
     std::vector<std::wstring> UndoAll()
     {
         std::vector<std::wstring> seen;
-        CUndoHistory::TSelection selection;
-        // Undo reports each change to revert as a start, a count to remove and the text to put
-        // there. Applying it to text keeps the string in step with the history.
-        const auto apply = [this](size_t start, size_t count, const std::wstring& with) { text.replace(start, count, with); };
         // The loop stops when Undo returns false, so the vector holds one entry per step, and its
         // last entry is the text before any recorded change.
-        while (history.Undo(apply, selection)) {
+        while (Undo()) {
             seen.push_back(text);
         }
         return seen;
@@ -123,7 +132,48 @@
      {L"a a a"}},
 };
 
+// An edit that makes one step, and the selections that Undo and then Redo must give for it.
+struct SelectionCase {
+    const char* name;
+    void (*edit)(Text&);
+    CUndoHistory::TSelection undone;
+    CUndoHistory::TSelection redone;
+};
+
+const SelectionCase kSelections[] = {
+    {"a paste over a text selected backwards", [](Text& t) {
+         t.text = L"Liver lesion";
+         // The anchor lies behind the caret, so a history that mixes up the two is caught.
+         t.selection = {12, 6};
+         t.Replace(6, 12, L"cyst", TextChange::Paste, 0);
+     },
+     {12, 6}, {10, 10}},
+    {"a typed word keeps the caret of its first and last character", [](Text& t) {
+         t.text = L"see ";
+         t.selection = {4, 4};
+         t.Type(L"abc", 0);
+     },
+     {4, 4}, {7, 7}},
+};
+
 } // namespace
+
+TEST(CUndoHistory, UndoAndRedoGiveTheSelection)
+{
+    for (const SelectionCase& c : kSelections) {
+        Text t;
+        c.edit(t);
+        const std::wstring edited = t.text;
+        ASSERT_TRUE(t.Undo()) << c.name;
+        EXPECT_FALSE(t.history.CanUndo()) << c.name;
+        EXPECT_EQ(t.selection.nAnchor, c.undone.nAnchor) << c.name;
+        EXPECT_EQ(t.selection.nCaret, c.undone.nCaret) << c.name;
+        ASSERT_TRUE(t.Redo()) << c.name;
+        EXPECT_EQ(t.text, edited) << c.name;
+        EXPECT_EQ(t.selection.nAnchor, c.redone.nAnchor) << c.name;
+        EXPECT_EQ(t.selection.nCaret, c.redone.nCaret) << c.name;
+    }
+}
 
 TEST(CUndoHistory, GroupsChangesIntoSteps)
 {
@@ -139,14 +189,13 @@
 {
     Text t;
     t.Type(L"one two", 0);
-    CUndoHistory::TSelection selection;
-    const auto apply = [&t](size_t start, size_t count, const std::wstring& with) { t.text.replace(start, count, with); };
     // "one two" is two steps, "one " and "two", so two Undos pass through "one " to "". The Redo
     // that follows restores "one ".
-    ASSERT_TRUE(t.history.Undo(apply, selection));
-    ASSERT_TRUE(t.history.Undo(apply, selection));
-    ASSERT_TRUE(t.history.Redo(apply, selection));
+    ASSERT_TRUE(t.Undo());
+    ASSERT_TRUE(t.Undo());
+    ASSERT_TRUE(t.Redo());
     EXPECT_EQ(t.text, L"one ");
+    EXPECT_EQ(t.selection.nCaret, 4u) << "the caret follows the step made again, not the last one";
     // Typing after a Redo is a new change, which empties the redo list. "three" becomes the newest
     // step, on top of "one ".
     t.Type(L"three", 100);
